BreakToDebugger only helps when a debugger is already attached at the moment of the stop. When a fatal error or failed assertion hits a process started without one, the stop is skipped and there is no chance to attach and look at the live state.

Please let a developer opt in through the environment: with QVN_DEBUGGER_WAIT set to a whole number of seconds, the stop should say on stderr which process to attach to, give a debugger up to roughly that long to arrive, and then break into it. With the variable unset, behaviour must stay as it is.

BreakToDebugger makes a single decision at a single instant. It calls ReadTracerAttached, and it raises SIGTRAP only when the call succeeds and attached is true. The comment gives the reason: without a tracer, SIGTRAP would end the process. That caution is right, but it means a process started outside a debugger goes straight past the stop. Fatal is documented as stopping in an attached debugger and then aborting, and the assertion code calls BreakToDebugger too, so in those cases the interesting state is probably gone a moment later.

What is missing is time, not another kind of stop. If the process can hold still for a while and say who it is, a developer can attach, and the existing SIGTRAP then does its job. I want this off by default, because an unattended process or a test that expects to die should not linger. An environment variable suits that well: it needs no new declaration and no rebuild, and it can be set for one run. I call it QVN_DEBUGGER_WAIT, with the prefix that QVN_ASSERT already uses, and its value is a number of seconds.

I put the wait in BreakToDebugger instead of in its callers, so that fatal errors and the assertion path get it from one place. The cost is that a caller who uses BreakToDebugger as an ordinary breakpoint also waits, on every call, while the variable is set and nobody is attached. I accept that for an explicit opt-in. I do not raise SIGTRAP unconditionally when the variable is set, since that would replace the abort with a different death whenever nobody attaches. AmIBeingDebugged is a query and should answer at once, so the wait does not belong in ReadTracerAttached, which would be the other shared place.

This code can run after memory has run out, so the new helpers stay off the heap and off stdio. The announcement goes out through WriteAll, and the process id is turned into digits with std::to_chars in a small local array, which is why charconv is needed. The message begins with a line end because the text before it may not finish with one: the valloc message in the memory code, for example, has none. When the preceding text does end its line, the result is one blank line, which is harmless.

The value is parsed strictly. It has to start with a digit and contain nothing after the number, so an empty value, "-5" and "30s" all mean no wait, as does "0". Anything above 3600 is cut to 3600, which also takes care of the saturated result strtol gives for a huge number. A typo therefore cannot park a process for days.

Waiting means polling: ten times a second, WaitForTracer sleeps with nanosleep and reads the tracer state again. A signal can cut one sleep short, and reading the status takes a little time, so the limit is approximate, which is good enough here. If the status cannot be read, either at the start or during the wait, the function returns without a stop, because nothing could then tell us that a debugger has arrived. Some systems restrict which processes may attach; the wait does not change that, and the developer needs the usual rights.

Take a process without a tracer and QVN_DEBUGGER_WAIT set to "30". Under the present lines attached is false, the condition fails and BreakToDebugger returns immediately. Under the new lines DebuggerWaitSeconds gives 30, the process id is written to stderr, and up to 300 polls follow. If a debugger attaches and lets the process continue, the next poll sets attached and SIGTRAP stops it there. If none attaches, the function returns and the caller carries on. With the variable unset the result is 0 and nothing is written, as now.

A test should pin down that last case first: no output and a prompt return without the variable. With the value "1" and no tracer, BreakToDebugger should return after about a second, and stderr should contain the waiting message with the process id. Malformed values such as "1s" should behave as if the variable were unset. The attaching case needs a second process that traces the first, so it is probably easier to check by hand.

@@ -4,11 +4,13 @@
 #include "Quorvane/String.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +69,44 @@
     attached = std::strtol(field, nullptr, 10) != 0;
     return true;
 }
+
+constexpr long k_maxWaitSeconds = 3600;
+constexpr long k_pollsPerSecond = 10;
+
+// The seconds a stop waits for a debugger, from QVN_DEBUGGER_WAIT. 0 when the
+// variable is unset or not a plain decimal number.
+long DebuggerWaitSeconds()
+{
+    const char* value = std::getenv("QVN_DEBUGGER_WAIT");
+    if (value == nullptr || *value < '0' || *value > '9')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return seconds < k_maxWaitSeconds ? seconds : k_maxWaitSeconds;
+}
+
+// Names the process on stderr and polls until a tracer attaches or the time is
+// over. No heap and no stdio here either. Returns true when one attached.
+bool WaitForTracer(long seconds)
+{
+    char pid[16];
+    *std::to_chars(pid, pid + sizeof(pid) - 1, getpid()).ptr = '\0';
+    WriteAll(STDERR_FILENO, "\nWaiting for a debugger to attach to process ");
+    WriteAll(STDERR_FILENO, pid);
+    WriteAll(STDERR_FILENO, "\n");
+
+    bool attached = false;
+    for (long polls = seconds * k_pollsPerSecond; polls > 0 && !attached; --polls)
+    {
+        const timespec pause = {0, 1000000000L / k_pollsPerSecond};
+        nanosleep(&pause, nullptr);
+        if (!ReadTracerAttached(attached))
+            return false;
+    }
+    return attached;
+}
 } // namespace
 } // namespace System_Debug
 
@@ -105,10 +145,19 @@
 void BreakToDebugger()
 {
     // Without a tracer a SIGTRAP would end the process, so the stop happens
-    // only when someone is there to catch it. This check never asserts: the
-    // assertion handler itself comes through here.
+    // only when someone is there to catch it. QVN_DEBUGGER_WAIT gives them
+    // time to attach first. This check never asserts: the assertion handler
+    // itself comes through here.
     bool attached = false;
-    if (System_Debug::ReadTracerAttached(attached) && attached)
+    if (!System_Debug::ReadTracerAttached(attached))
+        return;
+    if (!attached)
+    {
+        const long seconds = System_Debug::DebuggerWaitSeconds();
+        if (seconds > 0)
+            attached = System_Debug::WaitForTracer(seconds);
+    }
+    if (attached)
         std::raise(SIGTRAP);
 }
 
